The tmux and GNU screen tests each run the saver once, end it with a key and stop there. A user locks or blanks the same session many times, so a second start that fails, or that leaves the colour table changed, would go unnoticed.

Please have both tests start the saver a second time in the same session and get the pane back again. In tmux, end that second run with Ctrl-Z, which should count as a key like any other. In screen, hold the second run to the same ban on terminal queries, with failures saying which run broke it.

Both tests end as soon as the pane has come back once. The tmux test waits for the mark, checks that `palette_resets` is at least 1, and finishes with the check that nothing was written to the error output. The screen test sends "x", waits for the mark and is over. The saver is meant to be plugged into a session that stays open for hours, so one start covers only the easiest case. The second start is the one that depends on the first having cleaned up properly.

The existing checks cannot simply be repeated, because the counters in `ScreenModel` run over everything fed so far. Suppose the first lock leaves `palette_resets` at 1 and the second lock never restores the colour table. The present check, at least `1u`, would still pass if it were asked again after the second lock. With a baseline of 1 taken before that lock, `EXPECT_GT` demands at least 2 and fails, as it should. The same goes for `palette_sets`: if it stands at 40 when the second lock begins, the wait ends only at 51 or more, which the first run's output cannot supply.

I take the tmux baselines after the mark is back. By then the saver should have exited and tmux has redrawn the pane, so nothing the first run sent should still be on its way into the counts. The steps are then the same as for any lock: `lock-client` on the same `tty`, a wait for the colours to roll, and a check that the mark is gone. I keep the empty error output check as the last statement, so that it is made once both runs are over, and I adjust its comment to say so.

The second tmux run is a good place for a different key. `TerminalConfig` has a `ctrl_z_suspends` option whose comment says that for the saver Ctrl-Z is a key like any other, since every key ends it. Under a lock command this matters more than in a shell. If the saver stopped on Ctrl-Z, the tmux client would probably go on waiting for it and the user would have no prompt to resume it from. Sending byte 0x1a while the colours are rolling and then waiting for the mark pins this down. I leave Ctrl-C alone, because it belongs to the break handling and would raise a separate question about exit statuses.

On the screen side, the point of the test is what the blanker must not send. The loop over the four sequences sits in the middle of the test body and searches the output from `before` on. Copying it for the second run would leave two lists to keep in step, so I move it into `expect_no_queries`, which takes the text to search. Putting the whole test body in a loop over two runs is the other option, but it would indent everything and hide which checks concern the start of the session.

A shared helper has one drawback: a failure inside it reports the same line for both calls. I therefore pass the name of the run as well. Today a cursor position request gives the message "sent [6n". With the helper, the same request in the second run gives "the second blanker sent [6n". The escape byte is still left out, so the message stays printable.

The second blanker run needs its own marks too. `again` is the length of the output once the mark has returned, so the search covers what follows the first run. `later_requests` is a fresh count of size requests, because screen's own redraw after the key is not what this test judges. I also keep the wait for more than 4000 further glyphs, since searching only the first few bytes would prove little.

I keep "x" as the key for screen. There the key probably goes to screen itself, which then ends the blanker, so Ctrl-Z would say nothing about the saver and might reach the program in the pane instead. I do not repeat the 256-colour check either, because the wait for glyphs already shows that the second blanker draws. The waits use the default limit of `wait_for`, so a passing run takes longer only by the time the second start needs.

@@ -82,7 +82,32 @@
   ASSERT_TRUE(s.wait_for([](const ScreenModel& m) { return shows(m, kMark); })) << s.error_output();
   // The saver has to hand the terminal's own colour table back before the pane is usable again.
   EXPECT_GE(s.screen().counts().palette_resets, 1u);
-  EXPECT_EQ(s.error_output(), "");  // the options were found: no note
+
+  // The lock command has to serve later locks too. Ctrl-Z ends this run: taken as job control, it
+  // would stop the saver and leave the client waiting for it.
+  const std::size_t later_sets = s.screen().counts().palette_sets;
+  const std::size_t resets = s.screen().counts().palette_resets;
+  ASSERT_EQ(tmux.command({"lock-client", "-t", tty}).status, 0);
+  ASSERT_TRUE(
+      s.wait_for([&](const ScreenModel& m) { return m.counts().palette_sets > later_sets + 10; }))
+      << s.error_output();
+  EXPECT_FALSE(shows(s.screen(), kMark));
+  s.send("\x1a");
+  ASSERT_TRUE(s.wait_for([](const ScreenModel& m) { return shows(m, kMark); })) << s.error_output();
+  EXPECT_GT(s.screen().counts().palette_resets, resets);
+  EXPECT_EQ(s.error_output(), "");  // the options were found both times: no note
+}
+
+// Checks that a blanker's output neither asks the terminal for an answer nor touches its colour
+// table. `run` says in the failure message which start of the blanker it was.
+void expect_no_queries(std::string_view drawn, std::string_view run) {
+  // In turn: setting or asking for a palette colour, asking for the device attributes, asking for
+  // the cursor position, and resetting the palette.
+  for (const std::string_view query : {"\x1b]4;", "\x1b[c", "\x1b[6n", "\x1b]104"}) {
+    // Leaves out the escape byte, so that the failure message stays printable.
+    EXPECT_EQ(drawn.find(query), std::string_view::npos)
+        << "the " << run << " blanker sent " << query.substr(1);
+  }
 }
 
 // GNU screen with a socket folder of the test's own.
@@ -141,14 +166,22 @@
   // not just the first bytes.
   ASSERT_TRUE(s.wait_for([&](const ScreenModel& m) { return m.counts().glyphs > glyphs + 4000; }));
   const std::string drawn = s.output().substr(before);
-  // In turn: setting or asking for a palette colour, asking for the device attributes, asking for
-  // the cursor position, and resetting the palette.
-  for (const std::string_view query : {"\x1b]4;", "\x1b[c", "\x1b[6n", "\x1b]104"}) {
-    // Leaves out the escape byte, so that the failure message stays printable.
-    EXPECT_EQ(drawn.find(query), std::string::npos) << "sent " << query.substr(1);
-  }
+  expect_no_queries(drawn, "first");
   EXPECT_EQ(s.screen().counts().size_requests, size_requests);
   EXPECT_NE(drawn.find("\x1b[48;5;"), std::string::npos);  // the picture in 256 colours
+  s.send("x");
+  ASSERT_TRUE(s.wait_for([](const ScreenModel& m) { return shows(m, kMark); }));
+
+  // Started again in the same session, the blanker has to stay as quiet as the first time.
+  const std::size_t again = s.output().size();
+  const std::size_t later_requests = s.screen().counts().size_requests;
+  ASSERT_EQ(screen.command({"-X", "blanker"}).status, 0);
+  ASSERT_TRUE(s.wait_for([](const ScreenModel& m) { return !shows(m, kMark); }));
+  const std::size_t later_glyphs = s.screen().counts().glyphs;
+  ASSERT_TRUE(
+      s.wait_for([&](const ScreenModel& m) { return m.counts().glyphs > later_glyphs + 4000; }));
+  expect_no_queries(s.output().substr(again), "second");
+  EXPECT_EQ(s.screen().counts().size_requests, later_requests);
   s.send("x");
   ASSERT_TRUE(s.wait_for([](const ScreenModel& m) { return shows(m, kMark); }));
 }
